When an exception escapes a handler, the program shows an error box. That box keeps delivering events to the forms behind it, so a paint event or a timer that throws meanwhile puts another box on top. Closing the top box ends the program, and the first reason, usually the real cause, may go unread.

While an error box is open, please show no second one and leave the first until the user closes it. Later reasons should still reach standard error, but the same reason repeating in a row should be written once, followed by a count. The failure status stays.

Today notify catches whatever escapes QApplication::notify, passes it to ShowException or ShowUnknownException, then calls QCoreApplication::exit(1) and returns false. Both Show functions write one line to standard error and call MessageBox with the application title. Neither of them knows whether an earlier call is still waiting for its own MessageBox to return.

That matters because a modal box is not a pause. With the real Qt dialogs it runs an event loop of its own, and that loop goes on delivering paint events, timer events and queued calls to the forms behind it. Those events pass through the same notify, so a handler that throws there enters the catch blocks again, and a second MessageBox opens inside the first one.

Take two timers. The first throws a std::runtime_error with the text "disk full", and a box with that text opens. The second timer fires every 100 ms and throws "bad cell". Under the present lines, its first tick writes "zephtal: bad cell" and opens a second box above the first. When the user closes the upper box, the inner notify calls exit(1), which tells the running event loops to return, and the loop of the lower box is one of them. The "disk full" box can therefore go away without having been read, although it names the failure that came first.

So two things have to change together. The Show functions must not open a box while one is open, and notify must not call exit for an exception that arrives in that time. Suppressing the second box alone would make matters worse: the inner notify would go straight to exit(1) and take the first box off the screen with nobody having touched it. The outer notify is still on the stack, and it calls exit(1) once its own box has closed, so the failure status is not lost.

I keep the knowledge of the open box in a function-local static behind an accessor, the way the help file path is already kept. A static flag inside notify would be smaller, but it would miss a box opened by a direct call. The program's start-up file calls ShowException and ShowUnknownException itself, so the state belongs where the box is shown. Both functions then hand over to one shared helper, ReportException, and the rule exists in one place. After either call returns, notify only has to ask whether a box is still open: if so, it belongs to an outer call, and notify returns false without calling exit.

Suppressing the boxes has a side effect that I need to handle. A stacked box used to hold up the handler that opened it, because that handler's event had not finished. Once notify returns at once, the second timer can fire again 100 ms later and fail again, for as long as the first box stays open. Writing every failure would fill standard error with one sentence. So while the box is open, a reason equal to the last one written is only counted, and the count is written when a different reason arrives or when the box closes.

With the same two timers, and five ticks of the second one before the user closes the box, the new lines write "zephtal: disk full", then "zephtal: bad cell", and on closing "zephtal: repeated while the error box was open: 4". One box appears, and it shows "disk full" the whole time. A nested exception with the same reason as the box itself is counted too, without being written again. Two reasons that alternate are each written every time, which I accept, because the order of different failures is worth having in the output.

The open state must be cleared however MessageBox ends. Tests can install their own DialogHost, and a host may throw; a flag left set would then silence every later error box. A scope guard from QScopeGuard writes the outstanding count and clears the flag on both ways out. Once the box has closed, the next exception opens a box again, even if its reason is the same as before, so a process that handles several failures one after another gets a box for each, as it does now.

One case differs slightly. If the open box comes from a direct ShowException call and not from notify, an exception that escapes meanwhile no longer calls exit, and there is no outer notify to do it afterwards. That seems right to me: the direct caller is already dealing with a failure and most likely returns its own failure status. The text of each box, its title and its icon stay as they are, and so do the wording of the existing reason lines and the signatures of both functions.

A test should install a host whose ShowMessage sends an event to an object that throws. It should check that exactly one message arrives, that it carries the first reason, and that the inner send returns false. It should also check that exec still returns 1 after the outer box closes, and that the next exception produces a fresh message. A host that throws once from ShowMessage, followed by an ordinary failure, would pin down that the flag is cleared.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <cstdio>
+#include <string>
 
 #include "dialogs.h"
 
@@ -15,8 +17,8 @@
 // The settings live in function-local statics behind static accessors, so they can be read or set
 // before an Application exists; until then they are empty strings. The constructor installs Qt's
 // translation, and from then on events pass through notify, which turns an escaping exception into
-// an error box and a failure status. OpenHelp takes its path and title as arguments and does not
-// read the stored settings.
+// an error box and a failure status; one that escapes while an error box is open goes to standard
+// error alone. OpenHelp takes its path and title as arguments and does not read the stored settings.
 QString& TitleSetting() {
   static QString title;
   return title;
@@ -25,6 +27,49 @@
 QString& HelpFileSetting() {
   static QString path;
   return path;
+}
+
+// The one error box that may be on the screen. The box runs an event loop of its own, which goes on
+// delivering events to the forms behind it, so a paint event or a timer can throw while the user is
+// still reading.
+struct ErrorBoxState {
+  bool open = false;
+  std::string lastReason;  // the reason last written to standard error
+  int repeats = 0;         // how often it came again since then
+};
+
+ErrorBoxState& ErrorBox() {
+  static ErrorBoxState state;
+  return state;
+}
+
+void WriteRepeats(ErrorBoxState& box) {
+  if (box.repeats > 0) {
+    std::fprintf(stderr, "zephtal: repeated while the error box was open: %d\n", box.repeats);
+  }
+  box.repeats = 0;
+}
+
+// Writes reason to standard error and shows text in the error box. While a box is open no second
+// one covers it, and a reason that repeats the last one is counted instead of written.
+void ReportException(const std::string& reason, const QString& text, QWidget* parent) {
+  ErrorBoxState& box = ErrorBox();
+  if (box.open && reason == box.lastReason) {
+    ++box.repeats;
+    return;
+  }
+  WriteRepeats(box);
+  std::fprintf(stderr, "zephtal: %s\n", reason.c_str());
+  box.lastReason = reason;
+  if (box.open) return;
+
+  box.open = true;
+  // A guard, because a dialog host may throw, and a box left marked open would silence all later ones.
+  const auto closed = qScopeGuard([&box] {
+    WriteRepeats(box);
+    box.open = false;
+  });
+  MessageBox(parent, text, Application::Title(), MessageIcon::Error);
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
 void Application::SetHelpFile(const QString& path) { HelpFileSetting() = path; }
 
 // Qt's own state is not known to be sound once an exception has passed through it, so the event
-// loop ends after the box, with a failure status.
+// loop ends after the box, with a failure status. The box stays until the user closes it, whatever
+// else is thrown in the meantime.
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -62,6 +108,9 @@
   } catch (...) {
     ShowUnknownException();
   }
+  // A box that is still open belongs to an earlier exception. exit would end its event loop too and
+  // take it off the screen unread, so ending the program is left to whoever opened it.
+  if (ErrorBox().open) return false;
   // exit only tells the running event loops to return, so notify must still return itself; false
   // reports the event as unhandled.
   QCoreApplication::exit(1);
@@ -69,14 +118,12 @@
 }
 
 void ShowException(const std::exception& error, QWidget* parent) {
-  std::fprintf(stderr, "zephtal: %s\n", error.what());
-  MessageBox(parent, QString::fromLocal8Bit(error.what()), Application::Title(), MessageIcon::Error);
+  ReportException(error.what(), QString::fromLocal8Bit(error.what()), parent);
 }
 
 void ShowUnknownException(QWidget* parent) {
-  std::fputs("zephtal: an unknown exception ended the program\n", stderr);
-  MessageBox(parent, QStringLiteral("予期しないエラーが発生しました。"), Application::Title(),
-             MessageIcon::Error);
+  ReportException("an unknown exception ended the program",
+                  QStringLiteral("予期しないエラーが発生しました。"), parent);
 }
 
 void OpenHelp(QWidget* parent, const QString& path, const QString& title) {
